A child that runs under its own account gets a private working folder inside the temporary folder, and that folder goes away with the child. If the service itself is killed, nobody removes it: the folder and whatever the child wrote there stay behind, and each further kill leaves another one. Please have leftover working folders cleaned up the next time a child is started under the same account. A folder that a running service still uses, including one of another instance, must stay untouched, and so must anything in the temporary folder that is not ours.

The working folder is removed in exactly one place, the destructor of `WorkFolder`. It empties the inner folder, removes "work", closes `outer_` and calls `rmdir` on `outerPath_`. That works whenever the object is destroyed in the normal way. A service ended by SIGKILL runs no destructors, so the outer folder, "work" and everything the child wrote remain in the temporary folder. Every later start calls `mkdtemp`, which picks a fresh name and never looks at the old ones.

The leftovers therefore accumulate, one for each child with its own account that was alive at the moment of a kill. The proxy engine and the mesh node are long-running children of this launcher, and the service is expected to survive being killed and started again. How much each leftover holds depends on what the child writes, but nothing limits it. On a system whose temporary folder lives in memory, that space is lost until a reboot or a manual clean-up.

The cleaning has to happen at some later start, because the killed process cannot do it. I put it in `WorkFolder::make`, just before `mkdtemp`. At that point the template string already holds the temporary folder and the account's name, so the search can be limited to siblings of the folder about to be made. Callers that never ask for a separate account pay nothing, and no interface changes.

The hard part is telling an abandoned folder from one in use. Two instances may run at once, for example the service and a benchmark under the same user, and one launcher may hold several children. Deleting by name alone would pull the folder from under a live child. I need a sign of life that disappears by itself when the process dies, however it dies.

An advisory lock gives exactly that. `make` takes `flock` with `LOCK_EX` on `outer_`, which the object keeps open for its whole life, and the kernel drops the lock once the last descriptor of that open file is closed. The descriptor has `O_CLOEXEC`, so a program started by exec does not keep the lock alive. The clean-up tries the same lock with `LOCK_NB` and skips any folder where it fails. Since `flock` belongs to the open file and not to the process, this also protects folders held by other threads of the same service.

The alternatives are weaker. A process id in the name could be recycled and then protect a dead folder. An age limit on the folder's modification time would be a guess in both directions: a quiet child can run for weeks without touching its outer folder, while a service restarted at once would find its leftover too young to remove.

There is one window to close. Between `mkdtemp` and `flock` a new folder exists but is not locked, and another instance could find it there. The lock is therefore taken before `mkdirat` creates "work", and the clean-up removes only a folder in which it can open "work". If it gets hold of a folder still in the making, it finds no "work", closes its descriptor and leaves. The maker's blocking `flock` then waits for that short moment at most, and the `EINTR` loop keeps a signal from cutting it short.

The price of that rule is that an empty outer folder stays if the kill falls exactly between `mkdtemp` and `mkdirat`, or between removing "work" and the final `rmdir`. Such a folder holds no data. I prefer this to a retry loop in `make` that would have to recognise that its own folder was deleted.

If the file system does not support `flock` on a directory, `make` carries on without the lock. Failing there would refuse a start that works today. It is also safe, because the clean-up needs the same kind of lock, does not get it there and so removes nothing. A service that is already running when the program is replaced holds no lock either, but an upgrade probably stops it first.

The temporary folder is shared, so a matching name is not enough. The name must begin with the template up to its six X characters and have the same length. The folder must also belong to the effective user and be closed to group and others. That is the same condition `make` already applies to its new folder, so I move it into `privateToUs` and use it in both places. The owner check comes before the lock attempt, so a folder that belongs to someone else is not even locked.

Links deserve the same care as in the existing code. Both the leftover and its "work" are opened with `O_NOFOLLOW`, through a small `openFolder` helper that also replaces the three existing `openat` and `open` calls with the same flags. The temporary folder itself is opened without `O_NOFOLLOW`, because it may legitimately be a symbolic link and `mkdtemp` follows it too. Listing names is now needed twice, so that part of `emptyFolder` becomes `entryNames`, and emptying with the depth of 16 moves to `removeWork`, shared with the destructor.

Take the account nobody and a leftover ending in `nobody.aB3dE9` in `/tmp`, with `work/state` inside and no process alive that holds it. Today `make` calls `mkdtemp`, gets a second folder such as `nobody.Qz71Lm`, and the first one stays for good. With the new lines the name matches in prefix and length, the owner and mode fit and the lock is free, so `state`, "work" and the outer folder are removed before the new folder is made.

Now let a second instance start while the first still runs with `nobody.aB3dE9`. The name, owner and mode match again, but the first instance holds the lock, so `flock` with `LOCK_NB` fails and the loop just closes its descriptor. The same folder with mode 0755 is refused by `privateToUs`, and `nobody.backup2` has seven characters after the dot, so its length does not fit.

A test should point the temporary folder at a directory of its own and prepare a matching folder of mode 0700 with "work" and a nested file in it. Starting a child with that account should make it disappear. The same set-up with the test holding an exclusive `flock` on the outer folder should leave it complete, and so should mode 0755 or a missing "work". It should also check that a child's own folder survives while a second child starts under the same account. Errors during the clean-up are ignored on purpose, since a leftover that cannot be removed is no reason to refuse a start.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/sendfile.h>
@@ -101,25 +102,35 @@
   return mem;
 }
 
+// Opens the folder `name` inside `at`, never through a link.
+int openFolder(int at, const std::string& name) {
+  return ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// The names `dir` holds; none when it cannot be read.
+std::vector<std::string> entryNames(int dir) {
+  std::vector<std::string> names;
+  const int listing = ::dup(dir);
+  if (listing < 0) return names;
+  DIR* d = ::fdopendir(listing);
+  if (!d) {
+    ::close(listing);
+    return names;
+  }
+  while (const dirent* e = ::readdir(d)) {
+    const std::string n = e->d_name;
+    if (n != "." && n != "..") names.push_back(n);
+  }
+  ::closedir(d);
+  return names;
+}
+
 // Removes what `dir` holds without following a link anywhere, as deep as
 // `depth` levels; the account that wrote there may have left anything.
 void emptyFolder(int dir, int depth) {
-  const int listing = ::dup(dir);
-  if (listing < 0) return;
-  DIR* d = ::fdopendir(listing);
-  if (!d) {
-    ::close(listing);
-    return;
-  }
-  std::vector<std::string> names;
-  while (const dirent* e = ::readdir(d)) {
-    const std::string n = e->d_name;
-    if (n != "." && n != "..") names.push_back(n);
-  }
-  ::closedir(d);
-  for (const auto& n : names) {
+  for (const auto& n : entryNames(dir)) {
     if (::unlinkat(dir, n.c_str(), 0) == 0 || errno != EISDIR || depth == 0) continue;
-    const int sub = ::openat(dir, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const int sub = openFolder(dir, n);
     if (sub < 0) continue;
     emptyFolder(sub, depth - 1);
     ::close(sub);
@@ -129,7 +140,10 @@
 
 // A child's own working folder: "work" inside a folder of the service's
 // (velmora-ACCOUNT.XXXXXX in the temporary folder, closed to others), so the
-// account owns its folder but cannot move it away. Removed with the child.
+// account owns its folder but cannot move it away. Removed with the child;
+// what a killed service left behind is removed when the next folder for the
+// same account is made. A lock on the outer folder tells the two apart: the
+// kernel drops it with the process that held it.
 class WorkFolder {
 public:
   static Result<std::unique_ptr<WorkFolder>> make(const Account& account, bool chown) {
@@ -137,15 +151,22 @@
     auto base = std::filesystem::temp_directory_path(ec);
     if (ec) base = "/tmp";
     std::string outer = (base / ("velmora-" + account.name + ".XXXXXX")).string();
+    removeLeftovers(outer);
     if (!::mkdtemp(outer.data())) return fail(errnoError("working folder"));
     auto folder = std::unique_ptr<WorkFolder>(new WorkFolder(outer));
-    folder->outer_ = ::open(outer.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    folder->outer_ = openFolder(AT_FDCWD, outer);
     struct stat st {};
     if (folder->outer_ < 0 || ::fstat(folder->outer_, &st) != 0) return fail(errnoError("working folder"));
     // Made just now by us; anything else is someone's plant.
-    if (st.st_uid != ::geteuid() || (st.st_mode & 077) != 0) return fail("working folder: not our own");
+    if (!privateToUs(st)) return fail("working folder: not our own");
+    // Held as long as the folder is in use, and taken before "work" exists:
+    // removeLeftovers() passes over a folder without it. Where the file
+    // system has no such locks, removeLeftovers() gets none either and
+    // removes nothing, so a failure here does no harm.
+    while (::flock(folder->outer_, LOCK_EX) != 0 && errno == EINTR) {
+    }
     if (::mkdirat(folder->outer_, "work", 0700) != 0) return fail(errnoError("working folder"));
-    folder->inner_ = ::openat(folder->outer_, "work", O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    folder->inner_ = openFolder(folder->outer_, "work");
     if (folder->inner_ < 0) return fail(errnoError("working folder"));
     if (chown && ::fchown(folder->inner_, account.uid, account.gid) != 0) {
       return fail(errnoError("working folder"));
@@ -154,11 +175,7 @@
   }
 
   ~WorkFolder() {
-    if (inner_ >= 0) {
-      emptyFolder(inner_, 16);
-      ::close(inner_);
-      ::unlinkat(outer_, "work", AT_REMOVEDIR);
-    }
+    if (inner_ >= 0) removeWork(outer_, inner_);
     if (outer_ >= 0) ::close(outer_);
     ::rmdir(outerPath_.c_str());
   }
@@ -171,6 +188,43 @@
 
 private:
   explicit WorkFolder(std::string outer) : outerPath_(std::move(outer)) {}
+
+  static bool privateToUs(const struct stat& st) {
+    return st.st_uid == ::geteuid() && (st.st_mode & 077) == 0;
+  }
+
+  // Removes "work", open as `work`, from the folder `outer`; closes `work`.
+  static void removeWork(int outer, int work) {
+    emptyFolder(work, 16);
+    ::close(work);
+    ::unlinkat(outer, "work", AT_REMOVEDIR);
+  }
+
+  // Removes the folders made from the same mkdtemp() pattern whose service
+  // is gone: our own, closed to others, and locked by nobody. One without
+  // "work" may be in the making and is left alone.
+  static void removeLeftovers(const std::filesystem::path& pattern) {
+    const std::string wanted = pattern.filename().string();
+    const std::string prefix = wanted.substr(0, wanted.size() - 6);  // without the X's
+    const int base = ::open(pattern.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (base < 0) return;
+    for (const auto& name : entryNames(base)) {
+      if (name.size() != wanted.size() || !name.starts_with(prefix)) continue;
+      const int outer = openFolder(base, name);
+      if (outer < 0) continue;
+      struct stat st {};
+      if (::fstat(outer, &st) == 0 && privateToUs(st) && ::flock(outer, LOCK_EX | LOCK_NB) == 0) {
+        const int work = openFolder(outer, "work");
+        if (work >= 0) {
+          removeWork(outer, work);
+          ::unlinkat(base, name.c_str(), AT_REMOVEDIR);
+        }
+      }
+      ::close(outer);
+    }
+    ::close(base);
+  }
+
   std::string outerPath_;
   int outer_ = -1;
   int inner_ = -1;
